The fuzz target for message quoting is far too lenient when its input contains a byte that is not valid UTF-8. A single such byte switches off the comparison with the input, and any printable code below 0x100 may then appear as \x. A dropped character or a wrong hex value goes unnoticed. We want the output checked against the input for invalid UTF-8 too, with each bad byte shown as \x of that byte. Also, \x09, \x0a and \x0d are accepted today where quote_text promises \t, \n and \r, and they should fail.

The target walks the text between the delimiters, undoes each escape into the string undone, and compares undone with the input at the end. That comparison runs only if input_valid is true, and input_valid becomes false as soon as decode_utf8 returns INVALID_UTF8 anywhere in the input. The same flag relaxes the check named "only non-printables are escaped", so that a printable code may appear as \x. Arbitrary bytes are rarely valid UTF-8, so probably a large share of fuzz inputs gets only the weaker checks.

The reason for the exception is real. An escaped bad byte is undone through append_utf8, which treats the hex value as a code point. The byte 0xff is written as \xff, is undone as U+00FF, and comes back as the two bytes 0xc3 0xbf, which cannot equal the single input byte. The flaw is that one bad byte excuses the whole input, although only the escape for that byte needs different treatment.

Take the input bytes 0xff 0x61, for which the correct output is '\xffa' including its delimiters. Under the present lines undone becomes 0xc3 0xbf 0x61 and nothing compares it. If quote_text wrongly produced '\xfea', or lost the letter and produced '\xff', the present checks would accept that as well. With the new lines the walk sees that the input has an invalid byte at position 0, requires an x escape, and matches the byte 0xff. It then matches the letter at position 1 and ends at position 2, the input size. The output '\xfea' fails at position 0, and '\xff' fails because the walk ends at position 1.

I replace undone with a position in the input, in_pos. Each step yields some bytes, and take_input checks that the input continues with exactly those bytes before it moves in_pos past them. Because every earlier step has matched, in_pos is always the place that the next escape or character must describe. That tells the walk whether a \x stands for a bad byte or for a code point. The output alone cannot tell: \x85 is the correct form both for the valid code point U+0085 and for a stray byte 0x85.

I considered keeping undone and building a second string from the input, in which each bad byte is replaced by the code point of the same value. Comparing the two would restore the round trip, but it would treat a stray 0x85 and a real U+0085 as equal by construction, and the printable check would still need its own exception. Matching in place solves both with one mechanism. It also aborts at the first wrong piece, which makes a failing input easier to understand than a mismatch found at the end.

The helper invalid_byte_at uses decode_utf8, the decoder that already sets input_valid, so the definition of a bad byte does not change. That decoder accepts surrogates in their 3-byte form, so such a sequence is still undone as a code point through append_utf8. On a bad byte it advances by one, and quote_text documents \xhh for a byte that is not valid UTF-8. A truncated sequence such as 0xe2 0x82 must therefore appear as two separate \x escapes, and the walk handles them one after the other.

The bounds need some care. In take_input, substr is safe because in_pos never exceeds the input size: if fewer bytes remain than the step yields, the comparison fails and check aborts before in_pos moves. If the output has an extra escape after the input is used up, invalid_byte_at returns false at the end position, and the step then fails in one of the ordinary checks or in take_input. The final check that in_pos equals the input size covers the opposite case, where the output stops early.

There is a second gap in the same branch. For an input of one tab, the output '\x09' passes today: 0x09 is not printable, it is below 0x100 as "shortest escape" requires for width 2, and it undoes to the right byte. Yet quote_text promises \t, \n and \r for these three characters. A round trip can never notice this, because both spellings undo to the same byte, so the hex branch needs an explicit check that rejects those three codes.

Valid input loses nothing. The printable check now applies without exception to every hex escape that does not stand for a bad byte, and "shortest escape" stays as it is for those. A bad byte skips "shortest escape", but it must use the x form, whose two digits cannot exceed 0xff anyway. Inputs worth having in a corpus are a lone 0xff, a truncated sequence followed by a letter, a stray 0x85 next to a real U+0085, and a tab beside a bad byte.

@@ -16,6 +16,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper-case hex is not written
+}
+
+// True if the input has a byte at pos that does not start a well-formed UTF-8 sequence. Encoded
+// surrogates count as well-formed, as decode_utf8 accepts them.
+bool invalid_byte_at(std::string_view in, std::size_t pos) {
+  return pos < in.size() && lcg_random::decode_utf8(in, pos) == lcg_random::INVALID_UTF8;
+}
+
+// Checks that the input goes on at pos with these bytes, and moves pos past them. If less than
+// that is left of the input the comparison fails, so pos never gets beyond the end.
+void take_input(std::string_view in, std::size_t& pos, std::string_view bytes) {
+  check(in.substr(pos, bytes.size()) == bytes, "escapes undo to the input");
+  pos += bytes.size();
 }
 
 }  // namespace
@@ -39,12 +52,9 @@
   check(out.size() >= 2 && out.front() == delim && out.back() == delim, "delimiters");
 
   // Walk the inside: printable characters or escapes only; undo the escapes.
-  std::string undone;
-  // An invalid byte anywhere relaxes two later checks: a printable code may then appear as \x, and
-  // the round trip is not compared.
-  bool input_valid = true;
-  for (std::size_t p = 0; p < in.size();)
-    if (lcg_random::decode_utf8(in, p) == lcg_random::INVALID_UTF8) input_valid = false;
+  // in_pos is how much of the input is accounted for. Each step has to yield the bytes that follow
+  // there, so a wrong byte fails at its place, also in input that is not valid UTF-8.
+  std::size_t in_pos = 0;
   // The size check above keeps this subtraction from wrapping.
   const std::string_view inner(out.data() + 1, out.size() - 2);
   for (std::size_t p = 0; p < inner.size();) {
@@ -54,10 +64,10 @@
       p += 2;
       // Only the delimiter in use may be escaped; the other quote mark after a backslash gets
       // width 0 below and fails.
-      if (e == '\\' || e == delim) { undone += e; continue; }
-      if (e == 't') { undone += '\t'; continue; }
-      if (e == 'n') { undone += '\n'; continue; }
-      if (e == 'r') { undone += '\r'; continue; }
+      if (e == '\\' || e == delim) { take_input(in, in_pos, std::string_view(&e, 1)); continue; }
+      if (e == 't') { take_input(in, in_pos, "\t"); continue; }
+      if (e == 'n') { take_input(in, in_pos, "\n"); continue; }
+      if (e == 'r') { take_input(in, in_pos, "\r"); continue; }
       const std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
       check(width != 0 && p + width <= inner.size(), "known escape");
       char32_t c = 0;
@@ -67,19 +77,30 @@
         c = c * 16 + static_cast<char32_t>(h);
       }
       p += width;
-      check(!lcg_random::is_printable(c) || (e == 'x' && !input_valid), "only non-printables are escaped");
+      // An invalid byte is shown by its own value, which may also be the code of a printable
+      // character: \xff is then the byte and not U+00FF.
+      if (invalid_byte_at(in, in_pos)) {
+        check(e == 'x', "invalid byte escaped as \\x");
+        const char byte = static_cast<char>(c);
+        take_input(in, in_pos, std::string_view(&byte, 1));
+        continue;
+      }
+      check(!lcg_random::is_printable(c), "only non-printables are escaped");
       check(width == 2 ? c < 0x100 : width == 4 ? c >= 0x100 && c < 0x10000 : c >= 0x10000, "shortest escape");
-      lcg_random::append_utf8(undone, c);
+      // The hex form would undo to the same byte, so the round trip cannot notice it.
+      check(c != U'\t' && c != U'\n' && c != U'\r', "tab and line ends escaped by letter");
+      std::string bytes;
+      lcg_random::append_utf8(bytes, c);
+      take_input(in, in_pos, bytes);
       continue;
     }
     const std::size_t start = p;
     const char32_t c = lcg_random::decode_utf8(inner, p);
     check(c != lcg_random::INVALID_UTF8 && lcg_random::is_printable(c), "raw characters are printable");
     check(c != static_cast<char32_t>(delim), "delimiter escaped inside");
-    undone.append(inner.substr(start, p - start));
+    take_input(in, in_pos, inner.substr(start, p - start));
   }
-  // An escaped invalid byte is undone as a code point, so \xff comes back as the two bytes of
-  // U+00FF and cannot match the input; only valid input is compared.
-  if (input_valid) check(undone == in, "escapes undo to the input");
+  // Every step matched, so what is left to go wrong is output that stops too early.
+  check(in_pos == in.size(), "the whole input is shown");
   return 0;
 }
